The arrows on the numeric keypad do nothing in the game, although the keypad's Enter already counts as Enter. Players should be able to use keypad 8, 2, 4 and 6 as Up, Down, Left and Right, whatever the Num Lock state. When two keys stand for the same game key, including the two Enter keys, releasing one must not end the hold while the other is still down.

`game_key` turns an SDL key code into one of the game's keys and returns -1 for everything else. It knows `SDLK_LEFT` and `SDLK_RIGHT`, but the keypad digits fall through to `default`. Keypad 8 therefore gives -1 today, and even its release is skipped by the `key >= 0` check. With the new cases, `SDLK_KP_8` gives `Key::Up`, which is 0, and 2, 4 and 6 give Down, Left and Right in the same way.

I considered honouring Num Lock through `keysym.mod`, so that the digits would act as arrows only while it is off. The game's key set has no digits, so a digit press has no other meaning to protect there. A Num Lock check would also bring a trap: if the player toggles Num Lock while keypad 8 is down, its press and its release would be read differently, and Up could stay held. Mapping the four keys unconditionally avoids that. Typing digits in the text dialog should not suffer, because `key_event` takes game key presses only when `game_keys` is set and otherwise leaves them to the dialog.

The mapping alone would make an existing weakness easier to hit. A release sets `key_held_[key]` to false without asking whether another key stands for the same game key. If Return and keypad Enter are both down and keypad Enter goes up, the flag for `Key::Enter` falls although Return is still down. Once keypad 8 means Up, the arrow key and keypad 8 would disturb each other in the same way. I want the release to clear the flag only when no other key for that game key is down.

Counting presses per game key would need a new member in the class, and the counts would have to survive focus loss and presses that a dialog takes. SDL already keeps the physical state, so a helper can scan `SDL_GetKeyboardState` and map each pressed scancode through `SDL_GetKeyFromScancode` and `game_key`. That state can run ahead of the event being handled. This is harmless: if both keys are already up, the first release clears the flag, and if another key reads as down, its own release is still to come. The released scancode is left out of the scan, so a quick second press of the same key cannot keep the old hold alive. The helper only prevents clearing and never sets a flag, so a key pressed inside a dialog does not become held for the game through it.

A test should press and release each of the four keypad keys and expect the matching held flag to rise and fall, with Num Lock both on and off. For the shared case, it should hold Up and keypad 8, release either one, and expect Up to stay held until the second release; Return with keypad Enter deserves the same check. Events that are merely pushed into the queue do not update SDL's keyboard state, so the shared case needs real or driver-level key input. The opening comment says that a held flag lasts until the key's release, so that wording has to follow the new rule.

@@ -2,7 +2,7 @@
  * Sorts SDL events into tracker calls for pointers and two flag arrays for keys, and hands both
  * over once per frame through sample(). pointer_event and key_event return false for events they
  * leave to the caller. A pressed flag lasts until a sample or drop_latches, while a held flag
- * lasts until the key's release or a loss of focus.
+ * lasts until no keyboard key for it is down any more or a loss of focus.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -24,8 +24,27 @@
         case SDLK_BACKSPACE: return static_cast<int>(Key::Backspace);
         case SDLK_LEFT: return static_cast<int>(Key::Left);
         case SDLK_RIGHT: return static_cast<int>(Key::Right);
+        // The keypad's arrows, whatever Num Lock says: the game has no use for digits, and a
+        // Num Lock toggled during a hold cannot part a press from its release.
+        case SDLK_KP_8: return static_cast<int>(Key::Up);
+        case SDLK_KP_2: return static_cast<int>(Key::Down);
+        case SDLK_KP_4: return static_cast<int>(Key::Left);
+        case SDLK_KP_6: return static_cast<int>(Key::Right);
         default: return -1;
     }
+}
+
+// Whether a keyboard key other than `released` is down for the game key `key`. SDL's state may be
+// ahead of the event being handled; a key it shows as down still has its own release to come.
+bool other_key_down(int key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (!down[i] || code == released) continue;
+        if (game_key(SDL_GetKeyFromScancode(code)) == key) return true;
+    }
+    return false;
 }
 
 // KMOD_ALT covers both Alt keys, so either one makes the shortcut; Enter without Alt stays a game
@@ -90,7 +109,9 @@
     const int key = game_key(k.keysym.sym);
     if (k.type == SDL_KEYUP) {
         // Also while a dialog runs: a key held into it must not stay held for the game.
-        if (key >= 0) key_held_[key] = false;
+        // Several keys can stand for one game key (Enter and the keypad's Enter); the last one
+        // to go up ends the hold.
+        if (key >= 0 && !other_key_down(key, k.keysym.scancode)) key_held_[key] = false;
         return true;
     }
     // Refused presses go back to the caller, which is how the text dialog gets its Enter, Escape
